When a put or fetch fails because of the local file, the error line can mislead or say too little. A put of an unreadable file may blame a link on its path, by a rule meant for a fetch's destination. A failed open without a system error reads "Success". A local read or write that fails midway does not name the file. The line should name the local file in these cases, give the system's reason for a failed open only when there is one, and say so when no such reason is known and the path is a directory. Fetch keeps its link explanation, and exit statuses stay the same.

Failed builds the text that follows the library's message on kelctl's error line. For the local file it looks at one status only, VIDOZE_ERR_FILE_OPEN, and sets detail to the local path, a colon and strerror(error). If error is EACCES, it also asks vidoze_private::ResolveLocalPath about the path, and when that returns EACCES with a text in link, the link text replaces the path and the reason. Both Put and Fetch call it with the same four arguments, so it cannot tell which way the data was going.

That is the first fault. The header describes ResolveLocalPath as the library's rule for links on the way to a fetch's local file. A put only reads its local file, yet the same question is asked for it. A put can fail with EACCES simply because the file's mode denies reading, and if some link on the path happens to be one that a fetch would refuse, the user is told about the link. They may then rearrange links while the real obstacle, the file's permissions, goes unmentioned.

An example makes this concrete. Take a put of /srv/cur/fw.bin, where cur is a link the fetch rule refuses and fw.bin is not readable by this user. The status is 0x21A and error is EACCES. Under the present lines ResolveLocalPath returns EACCES, link is not empty, and detail becomes the link text alone. Under the new lines a put never asks that question, so detail is "/srv/cur/fw.bin: Permission denied".

The second fault is the unconditional strerror(error). The value is errno as it stands just after the library call. If the library refuses a file on its own judgement, without a failing system call, errno can be 0, and strerror(0) is "Success" with glibc. The error line would then end in "fw.bin: Success", which contradicts itself. I have not established which refusals in the library leave errno at 0, but the formatting here should not depend on there being none.

The third fault is an omission. The public header has two more statuses about the local file: VIDOZE_ERR_TFTP_LOCAL_READ, 0x217, and VIDOZE_ERR_TFTP_LOCAL_WRITE, 0x216. Neither equals VIDOZE_ERR_FILE_OPEN, so detail stays empty for them unless the card has something to say. The user sees the library's general sentence with no path, although Failed already holds that path in local. When the same command runs for several cards, each with its own destination, the missing name matters most.

I want the text about the local file decided in one place, so I move it into a helper, LocalDetail, which returns an empty string when the status is about something else. The direction is passed as a small enum class, LocalUse, with kRead and kWritten. I considered inferring the direction from the status, but VIDOZE_ERR_FILE_OPEN is one value for both directions, so the status cannot tell them apart. A bool would work too, but true at a call site says nothing to a reader, while LocalUse::kRead does.

For the two mid-transfer statuses I deliberately do not print strerror(error). By the time such a failure reaches this code, errno may come from closing a socket or from an earlier wait on the network, and a confident wrong reason is worse than none. The open is different: its errno is already what this code reports, and I keep trusting it there. So the reason starts as error for a failed open and as 0 for the other two statuses.

When that reason is 0, one cause can still be checked after the fact: the path may name a directory. This is an easy mistake with put, since on Linux a directory can be opened for reading and only the read fails. With status 0x217 and local set to "images", a directory, the present lines give an empty detail. The new lines find the directory and give "images: Is a directory". If "images" is an ordinary file, the detail is just "images", which at least tells the user where to look. The check uses the std::error_code form of fs::is_directory, so a path that cannot be examined counts as not a directory and nothing is thrown.

For a fetch, an open refused with EACCES still asks ResolveLocalPath and still answers with its link text when there is one. When there is none, it falls through to the path and "Permission denied", as now. I put the link question before the general formatting because it returns on its own. The other failures of an open with a non-zero errno, such as ENOENT, produce the same text as before in both directions.

The rest of Failed can stay as it is. The lines that fetch the card's own refusal through vidozeGetCardFileError come after the local detail is set, and the comment above Failed says that a card which refused in words is quoted and makes the exit status 2. I keep that order, so the local text remains only the starting value. The first half of that comment does need new wording, because the system's reason is no longer always given and more than one status now names the file.

One assumption should be checked against the library: that a put does not apply the link rule itself. The header speaks only of a fetch's local file, so I take that to be the case. If a put did refuse links, its message would still name the path with "Permission denied", which is correct but less specific.

A test should pin down the details rather than the library's sentences. It should cover a put with EACCES through a link the fetch rule refuses, expecting the path and the permission text, and a fetch through the same link, expecting the link text. It should also cover a failed open with errno 0, expecting no "Success", and status 0x217 once for a directory and once for an ordinary file. A missing local file for put, expecting "No such file or directory" after the path, guards the case that already works.

@@ -23,6 +23,10 @@
 
 const unsigned kCardTextSize = 256;
 
+// What a transfer does with its local file: a put reads it, a fetch
+// writes it.
+enum class LocalUse { kRead, kWritten };
+
 long long FileSize(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -44,18 +48,38 @@
   return -1;
 }
 
+// What a failed transfer says of its local file: its name, with the reason
+// when one is known; "" when the status is not about the local file.
+std::string LocalDetail(LocalUse use, int status, int error, const std::string& local) {
+  bool opening = status == VIDOZE_ERR_FILE_OPEN;
+  if (!opening && status != VIDOZE_ERR_TFTP_LOCAL_READ && status != VIDOZE_ERR_TFTP_LOCAL_WRITE) {
+    return "";
+  }
+  // The library's rule for links is for a file it writes. A put that may
+  // not read its file is refused by the file's permissions, whatever links
+  // are on the way.
+  if (use == LocalUse::kWritten && opening && error == EACCES) {
+    std::string resolved, link;
+    if (vidoze_private::ResolveLocalPath(local, &resolved, &link) == EACCES && !link.empty()) {
+      return link;
+    }
+  }
+  // errno tells why an open failed. After a read or write in the middle of
+  // a transfer it may be left from the network or the cleaning up, so it is
+  // not quoted then.
+  int reason = opening ? error : 0;
+  std::error_code ec;
+  if (reason == 0 && fs::is_directory(local, ec)) reason = EISDIR;
+  return reason != 0 ? local + ": " + strerror(reason) : local;
+}
+
 // Every status of the file functions is the library's own (0x200 and up);
-// a local file the library refused is named with the system's reason, and
-// a card that refused in words is quoted (and, as it is the card's error,
-// exits 2).
-int Failed(const vidozeInterface* vi, int status, int error, const std::string& local) {
-  std::string detail;
-  if (status == VIDOZE_ERR_FILE_OPEN) detail = local + ": " + strerror(error);
-  std::string resolved, link;
-  if (status == VIDOZE_ERR_FILE_OPEN && error == EACCES &&
-      vidoze_private::ResolveLocalPath(local, &resolved, &link) == EACCES && !link.empty()) {
-    detail = link;
-  }
+// a local file that could not be opened, read or written is named (see
+// LocalDetail), and a card that refused in words is quoted (and, as it is
+// the card's error, exits 2).
+int Failed(const vidozeInterface* vi, LocalUse use, int status, int error,
+           const std::string& local) {
+  std::string detail = LocalDetail(use, status, error, local);
   int cardCode = 0;
   char cardText[kCardTextSize] = {};
   bool card = vidozeGetCardFileError(&cardCode, cardText, sizeof(cardText)) == 1;
@@ -83,7 +107,7 @@
   int status = call.vi->zovaPutFile(VIDOZE_NTVTYPE_HOST, &local[0], remote);
   int error = errno;
   progress.Finish();
-  if (status != 0) return Failed(call.vi, status, error, local);
+  if (status != 0) return Failed(call.vi, LocalUse::kRead, status, error, local);
   Summary(call, ("put " + local + " to " + remote).c_str(), FileSize(local), progress.Seconds());
   return KELCTL_EXIT_OK;
 }
@@ -98,7 +122,7 @@
   int status = call.vi->zovaGetFile(VIDOZE_NTVTYPE_HOST, &local[0], &remote[0]);
   int error = errno;
   progress.Finish();
-  if (status != 0) return Failed(call.vi, status, error, local);
+  if (status != 0) return Failed(call.vi, LocalUse::kWritten, status, error, local);
   Summary(call, ("fetch " + remote + " to " + local).c_str(), FileSize(local), progress.Seconds());
   return KELCTL_EXIT_OK;
 }
